Shortening a win replays the same moves more often than it needs to. Even when cutting detours finds nothing to cut after a round of beams, the whole path is rebuilt twice with its tables and hash index, although the shortener already holds exactly that path. Please stop this wasted rebuilding in the shortener. The shortened moves and the table count reported must stay as they are.

CutDetours takes a move list and returns one, so whatever path its caller holds is lost at that boundary. Inside, each turn of the while loop constructs a WinPath from current, scans it, and either breaks or loops with the shorter list. Shorten already owns a WinPath when it calls win.Set(CutDetours(layout, win.moves(), budget)), yet that path is copied out as moves, rebuilt inside CutDetours, and rebuilt once more by Set. Each build has to produce the table before every move and index it by hash. Each fresh WinPath also default-constructs a TableIndex, which starts at 65536 slots whatever the length of the win.

Take a win of 120 moves that has no detour left after the beams. Today CutDetours builds the path once, every step reaches only at + 1, shorter ends up with 120 moves and the loop breaks; Set then builds the same 120 moves again. That is two full builds for no change. When the scan works on the caller's WinPath, the same input needs none. If the first scan instead cuts the win to 117 moves and the second finds nothing, the present code builds paths of 120, 117 and 117 moves, while the new code builds only the one of 117.

So I put the loop in a file-local function that takes the WinPath by reference and calls Set only when a scan has shortened it. Breaking without Set is safe: every step advances by at least one, so equal sizes mean every step advanced by exactly one and best kept the path's own move. The list in shorter is then identical to win.moves(). Comparing the lists inside Shorten before calling Set would save only the last build and leave the one in CutDetours. I also considered skipping the path's own move during the scan, but if a win passes through one table twice, the step StepOf returns for it might matter, so I leave the choice of moves alone.

SolutionShortener::CutDetours keeps its signature and becomes a thin wrapper, since other code or tests may call it. One small difference is that with an already expired budget it now builds the path before noticing. It still returns the moves it was given, as long as Set stores them unchanged, which Shorten already relies on. In Shorten the opening build can take moves by std::move, because the parameter is not needed afterwards, and the opening cut saves one build as well. Solver.cpp calls Shorten with the win moved in, and that call is unaffected.

The beams probably still dominate the total time, so I expect a modest gain that matters most for narrow widths and for wins that have already converged. Tests should pin down that a win with a known detour gives the same moves as before, that a win without one comes back unchanged, and that an expired budget returns the input moves. The count in used needs no adjustment, because cutting detours adds nothing to it either way.

@@ -20,17 +20,14 @@
     {.emptyColumn = 0, .faceDownCard = 40, .suitedPair = 30},
 };
 
-}  // namespace
-
-std::vector<Move> SolutionShortener::CutDetours(const DealLayout& layout, const std::vector<Move>& moves,
-                                                const Budget& budget) {
-    std::vector<Move> current = moves;
+// Cuts the detours out of a win that is already laid out. Laying out a path replays all its moves, so it is done
+// again only after a scan that shortened the win; a scan that finds nothing leaves the win as it is.
+void CutDetoursInPlace(const DealLayout& layout, WinPath& win, const Budget& budget) {
     while (!budget.Expired()) {
-        WinPath win(layout, current);
         std::vector<Move> shorter, legal;
         for (int at = 0; at < win.Length();) {
             int reach = at + 1;
-            Move best = current[at];
+            Move best = win.moves()[at];
             win.TableAt(at).LegalMoves(layout, legal);
             for (const Move& move : legal) {
                 Position next = win.TableAt(at);
@@ -44,15 +41,24 @@
             shorter.push_back(best);
             at = reach;
         }
-        if (shorter.size() == current.size()) break;
-        current = std::move(shorter);
+        if (shorter.size() == win.moves().size()) break;
+        win.Set(std::move(shorter));
     }
-    return current;
+}
+
+}  // namespace
+
+std::vector<Move> SolutionShortener::CutDetours(const DealLayout& layout, const std::vector<Move>& moves,
+                                                const Budget& budget) {
+    WinPath win(layout, moves);
+    CutDetoursInPlace(layout, win, budget);
+    return win.moves();
 }
 
 SolutionShortener::Result SolutionShortener::Shorten(const DealLayout& layout, std::vector<Move> moves,
                                                     const Budget& budget, std::uint64_t firstWinTables) {
-    WinPath win(layout, CutDetours(layout, moves, budget));
+    WinPath win(layout, std::move(moves));
+    CutDetoursInPlace(layout, win, budget);
     std::uint64_t used = 0, lastPass = 0;
     for (int width = kFirstWidth; width <= kMaxWidth && !budget.Expired(); width *= 2) {
         // A pass costs about twice the one before; one the budget would stop halfway mostly finds nothing, since
@@ -72,7 +78,7 @@
                 used += BeamSearch::Run(layout, win, start, width, weights, budget.Within(used, Budget::kNoTableLimit));
             }
         }
-        win.Set(CutDetours(layout, win.moves(), budget));
+        CutDetoursInPlace(layout, win, budget);
         lastPass = used - passStart;
         // Converged: a pass twice as wide as one that saved little seldom saves more, for twice the cost; unless
         // its beams died out young, where every table they could keep had been seen, and wider ones get through.
